Verification on the OpenSSL path should stop disturbing the thread it runs on. Today a refused signature, or a key object that OpenSSL cannot make, empties the thread's whole OpenSSL error queue, including older entries that other code has yet to read. The thread's digest context also keeps the last key object alive after its verifier is gone. If the context cannot be allocated once, that thread refuses each later signature that reaches OpenSSL. Older errors should survive, the key should be released after each verification, and a failed allocation should not be permanent. Verdicts on signatures stay as they are.

On the OpenSSL path, `openssl_equation` computes the verification equation with one `EVP_MD_CTX` per thread, and `Ed25519Verifier::from_public_key` makes the `EVP_PKEY` that it works with. Both use state that belongs to the thread, namely the error queue and the `thread_local` context. Both also leave that state different from how they found it, in ways that matter to code unrelated to the signature.

The first problem is `ERR_clear_error()`. The comment beside it gives the right intention: a refused signature leaves entries that are not errors to anyone else. However, the call removes every entry on the queue, not only the ones this verification added. A refusal is an ordinary outcome here, so ordinary input can erase the evidence of an unrelated failure. `from_public_key` does the same when `EVP_PKEY_new_raw_public_key` returns null.

Take a thread whose queue holds one unread entry from an earlier failed OpenSSL call, and give it a well-formed signature that does not match its message. `EVP_DigestVerify` does not return 1, `ok` is false, and the queue is emptied, so a later `ERR_peek_error()` returns 0. With a matching signature `ok` is true and the entry survives. Whether the other code can still report its error therefore depends on the verdict of a signature it knows nothing about. With the new code the earlier entry is still there in both cases, and `ERR_peek_error()` returns it.

OpenSSL has a direct tool for this: `ERR_set_mark()` before the work and `ERR_pop_to_mark()` after it. If the queue is empty at the start, no mark can be set, and the pop then removes everything, which is exactly right because everything on the queue is ours. Marks are counted per entry in OpenSSL 3, so a caller that has set its own mark on the same entry keeps it. I put the pair in a small scope class, `ErrorQueueScope`, so that no return path can forget the pop. The queue has a fixed capacity, so a nearly full one can still lose its oldest entries when OpenSSL adds new ones, as with any other OpenSSL call.

The second problem is the moment of the reset. `EVP_MD_CTX_reset` runs at the start of a verification, so after the last one the context still refers to the key passed to `EVP_DigestVerifyInit_ex`. That call takes its own reference to the `EVP_PKEY`. Suppose a verifier is made, used once and destroyed. Its `pkey_` drops one reference, but the context still holds another, so the key object lives until the thread verifies through OpenSSL again or ends. `core/model/signature.cc` makes a verifier as a local variable, so a verifier with a short life is a normal case. On an idle pool thread the leftover key could stay for a long time.

Resetting at the end solves this at the same cost, because there is still one reset per verification. The context starts out fresh, and each use hands it back clean, so no reset is needed at the start. I make this a second scope class, `LentContext`, whose destructor does the reset. Allocating a new context for each call would also release the key, but it would give up the saved allocation that the present comment names as the reason for the `thread_local`.

The third problem sits in the same declaration. The `thread_local` is `const` and initialised once, so if `EVP_MD_CTX_new()` returns null on first use, `ctx` stays null for the life of the thread and each later call yields false, however much memory is free by then. The `LentContext` constructor tries the allocation again whenever the pointer is null. The call that meets the failed allocation still returns false as it does today, since a `bool` has no room for another answer; only the calls after it recover.

Order matters inside `openssl_equation`. The `ErrorQueueScope` has to be declared before the `LentContext`, so that it is destroyed last and also covers entries from the allocation and the reset. A null `pkey` can return false before either object exists, which leaves the queue untouched, whereas today that case clears it. Making the key object moves into a helper, `openssl_public_key`, which uses the same scope; `from_public_key` still accepts a null result, and signatures under such a key are still refused.

The verdicts do not change. The arguments to `EVP_DigestVerifyInit_ex` and `EVP_DigestVerify` stay the same, and so do the comparisons with 1. No declaration in the header has to move, because all of this stays inside the anonymous namespace and the body of `from_public_key`.

A test should force the OpenSSL path with `force_verifier_path_for_testing`, put one entry on the queue, and verify a valid signature against a different message. It should expect `Rejected`, and then find that entry, and only that one, on the queue. The same test with an empty queue should find it still empty. Several verifications in a row on one thread, alternating two keys and good and bad messages, would pin down that the context is clean each time it is lent. The key's release and the repeated allocation are hard to observe through the public interface, so those probably rest on review.

@@ -50,15 +50,55 @@
 
 // ---- OpenSSL ------------------------------------------------------------------------------------
 
+// Drops the entries OpenSSL adds to the thread's error queue while this object lives, and keeps the
+// older ones: they belong to whoever on this thread has yet to read them. On an empty queue no mark
+// is set, and dropping back to it empties the queue again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The thread's one digest context, lent for a single verification: making one costs an allocation.
+// It is reset when handed back, not when next lent: a context holds a reference to the key it last
+// worked with, and would keep that key alive after its verifier is gone.
+class LentContext {
+ public:
+  LentContext() {
+    // Tried again after a failure, so that one failed allocation does not last as long as the thread.
+    if (!ctx_) ctx_.reset(EVP_MD_CTX_new());
+  }
+  ~LentContext() {
+    if (ctx_) EVP_MD_CTX_reset(ctx_.get());
+  }
+  LentContext(const LentContext&) = delete;
+  LentContext& operator=(const LentContext&) = delete;
+
+  // Null when the context could not be made.
+  EVP_MD_CTX* get() const { return ctx_.get(); }
+
+ private:
+  inline static thread_local OpenSslPtr<EVP_MD_CTX> ctx_;
+};
+
+// The library's key object for a public key; null when the library cannot make one.
+OpenSslPtr<EVP_PKEY> openssl_public_key(const Digest32& public_key) {
+  const ErrorQueueScope errors;
+  return OpenSslPtr<EVP_PKEY>(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+}
+
 bool openssl_equation(EVP_PKEY* pkey, const uint8_t* sig, std::span<const uint8_t> message) {
-  // One context per thread, reset for each verification: making one costs an allocation.
-  thread_local const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  const bool ok = pkey != nullptr && ctx && EVP_MD_CTX_reset(ctx.get()) == 1 &&
-                  EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey, nullptr) == 1 &&
-                  EVP_DigestVerify(ctx.get(), sig, kEd25519SignatureSize, message.data(), message.size()) == 1;
+  if (pkey == nullptr) return false;
   // A refused signature leaves entries on the thread's error queue; they are not errors to anyone else.
-  if (!ok) ERR_clear_error();
-  return ok;
+  // Declared before the context, so that making and resetting the context are covered too.
+  const ErrorQueueScope errors;
+  const LentContext ctx;
+  return ctx.get() != nullptr &&
+         EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey, nullptr) == 1 &&
+         EVP_DigestVerify(ctx.get(), sig, kEd25519SignatureSize, message.data(), message.size()) == 1;
 }
 
 // ---- overrides for tests ------------------------------------------------------------------------
@@ -110,8 +150,8 @@
   v.path_ = verifier_path();
   if (v.path_ == VerifierPath::OpenSsl) {
     // Making the library's key object costs about as much as a verification: done here once too.
-    v.pkey_.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-    if (!v.pkey_) ERR_clear_error();  // every signature under it is then refused
+    // It is null when the library cannot make one, and every signature under it is then refused.
+    v.pkey_ = openssl_public_key(public_key);
   }
   return v;
 }
